The full-disk deposit tests say too little when their own set-up goes wrong. If the small disk cannot be filled, the failure shows only a false value, without the system's reason. The helper that fills the disk at a worker's stop point answers false both when the worker never paused and when it never ended. If the filling fails there, the test still goes on to its checks with room left on the disk. Make each of these failures name its step, and stop the test there. Keep the test names, the skip text and every existing check.

These tests all rest on one precondition: the disk is full, or nearly full, at a chosen moment. Two free functions establish it. `fill_until` measures the free space and allocates one file of the right size, and `fill_at` runs a deposit whose worker stops at a named point, fills the disk, and lets the worker go on. Both return a plain `bool`, and that is where the information is lost.

In `fill_until`, four different things collapse into `false`: `statvfs` fails, the filler cannot be opened, there is not more room than the amount to leave, or `posix_fallocate` reports an error. That last function returns its error number instead of setting `errno`, and the present code only compares the number with 0 and drops it. Whoever reads the failure has no way to tell these cases apart.

`fill_at` has a similar problem. Its comment says the answer is false when the worker never paused, but its last line returns the result of `none_running`, so a worker that pauses properly and then hangs gives the same `false`. One case points at the stop point and the other at the program after the stop point, so a maintainer would look in quite different places.

The more harmful gap is how `fill_at` treats a failed fill. It wraps `fill_until` in `EXPECT_TRUE`, which records a failure but does not stop anything. If the worker then ends, `fill_at` returns true, the caller's `ASSERT_TRUE` passes, and the test runs all its checks about letters that could not be written, on a disk that had room. The real cause then sits above a series of misleading failures.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, and it carries a message that is printed on failure. I return it from both functions and give each cause its own text. Where the system supplies an error number, the text ends with what `std::strerror` says about it, which is why `<cerrno>` and `<cstring>` come in.

While changing the signatures I also look at the arguments. Every caller passes a folder and a filler path that must lie on the same file system as the mounted `SmallDisk`, and nothing ties the three together. A filler on another disk would quietly fill the wrong one. I therefore put the two functions into a small class, `FillableDisk`, which derives from `SmallDisk` and remembers the folder it is mounted over and the filler inside it. The calls shrink to what varies: the bytes to leave, or the stop point and the request body.

I consider a GoogleTest fixture instead, since the mounting and the skip repeat in every test. However, `TEST` and `TEST_F` cannot be mixed under one suite name within a program, and another source of the same test program might use `FullDisk` with plain `TEST`; that would have to be checked first. Renaming the suite would change the test names. A local object avoids both, and it also suits the test that loops over two cases, because each pass mounts a fresh disk and unmounts it when the pass ends.

The existing `Fill` of `SmallDisk` is no substitute. It writes blocks until a write fails and returns nothing, so it can neither leave a given amount free nor report a problem. The first test needs exactly two 4096-byte pages left, and the cvs test needs 96 * 1024 bytes, so the measured allocation has to stay.

Take the first test with concrete numbers. Suppose 62914560 bytes are free on its 64 MiB disk when it asks to leave 8192. Both the present and the new code allocate a filler of 62906368 bytes, and the test goes on as before. Now suppose `posix_fallocate` returns ENOSPC. Today `ASSERT_TRUE` reports only that `fill_until(dir, filler, 2 * 4096)` was false. With the new code the message reads "cannot fill the disk with", then the filler's path, then "No space left on device".

A second example is a disk that is already full when the worker stops. The room is 0 and the amount to leave is 0, so the present condition `free > left` is false. The `EXPECT_TRUE` in `fill_at` fails, yet the worker is continued and the test goes on to its checks. With the new code `room <= left` holds, the result says that the folder has 0 bytes free, not more than the 0 to leave, and the caller's `ASSERT_TRUE` ends the test there. That comparison is the exact opposite of the old one, so the boundary does not move.

The order inside `fill_at` matters. A worker that has stopped itself must be continued even when filling failed, or a stopped process would outlive the test. So I keep the result of the fill, send SIGCONT, wait for the worker to end, and only then decide what to return. If the fill failed, that reason wins, because it came first; the text about a worker that has not ended is used only when the fill succeeded. The `EXPECT_EQ` on the exit status of `casvary` stays non-fatal for the same reason: returning early there could leave a paused worker behind.

The filler keeps its name and its place at the top of the mounted folder. The class joins the folder and the name with a slash, and some callers pass a folder that already ends in one. The doubled slash names the same file, so I do not add code to avoid it. The space is now measured at the mounted folder instead of at the session's own folder, which is on the same disk. The tests probably still remove the filler through their local `filler` when they want room again, so I keep that variable where it is needed and take its value from the disk object.

The skip for machines that may not mount a tmpfs keeps its condition and its text. The sentence is repeated in five tests, so it moves into one constant, `kNoSmallDisk`. The `GTEST_SKIP` itself has to stay in the test body, because it returns from the function in which it stands.

No expectation about the deposit program changes, so on a machine where the filling works the tests should pass and fail as they do today. What I want to confirm is the failure side: asking `fill_until` to leave more than the disk holds should print both numbers, and giving `fill_at` a stop point that does not exist should name that point once the wait for a paused process runs out. I would try both by hand and not add them as cases, since the second costs the whole waiting time.

@@ -8,6 +8,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -26,31 +28,81 @@
 using velk_test::file_exists;
 using velk_test::read_file;
 
-// Fills the file system of `folder` with one file until `left` bytes are free.
-bool fill_until(const std::string& folder, const std::string& filler, unsigned long long left)
-{
-    struct statvfs st {};
-    if (statvfs(folder.c_str(), &st) != 0) return false;
-    const unsigned long long free = static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
-    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const bool filled = fd >= 0 && free > left && posix_fallocate(fd, 0, static_cast<off_t>(free - left)) == 0;
-    if (fd >= 0) close(fd);
-    return filled;
-}
+const char* const kNoSmallDisk = "no small disk can be mounted here: the test needs the right to mount a tmpfs";
+
+// A small disk mounted over a folder of the site, and the one file that fills it. When the
+// disk cannot be made full at the right moment, the result says which step failed and, where
+// the system gave one, the reason: the tests stop there, before checks that need a full disk.
+class FillableDisk : public SmallDisk {
+public:
+    FillableDisk(const std::string& folder, const std::string& size)
+        : SmallDisk(folder, size), folder_(folder), filler_(folder + "/filler")
+    {
+    }
+
+    // The file that fills the disk; a test removes it to make room again.
+    const std::string& filler() const { return filler_; }
+
+    // Fills the disk until `left` bytes are free.
+    testing::AssertionResult fill_until(unsigned long long left) const
+    {
+        struct statvfs st {};
+        if (statvfs(folder_.c_str(), &st) != 0) return failed("cannot read the free room of", folder_, errno);
+        const unsigned long long room = static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
+        if (room <= left)
+            return testing::AssertionFailure()
+                   << folder_ << " has " << room << " bytes free, not more than the " << left << " to leave";
+        const int fd = open(filler_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return failed("cannot make", filler_, errno);
+        // posix_fallocate returns its error and does not set errno.
+        const int error = posix_fallocate(fd, 0, static_cast<off_t>(room - left));
+        close(fd);
+        if (error != 0) return failed("cannot fill the disk with", filler_, error);
+        return testing::AssertionSuccess();
+    }
+
+    // Runs a deposit (or a preview) whose worker pauses at a stop point, fills the disk while
+    // it waits, lets it go on and waits for its end. A worker that paused is let go on even
+    // when the disk could not be filled, so that no stopped process is left behind.
+    testing::AssertionResult fill_at(const std::string& point, const std::string& body) const
+    {
+        const velk_test::RunResult answer =
+            finishing_test::run_cgi("casvary", "POST", body, {{"VELK_PAUSE_AT", point}});
+        EXPECT_EQ(answer.status, 0) << answer.err;
+        const pid_t worker = fault_test::paused_process("casvary");
+        if (worker < 0)
+            return testing::AssertionFailure() << "no worker paused at the stop point '" << point << "'";
+        const testing::AssertionResult filled = fill_until(0);
+        kill(worker, SIGCONT);
+        const bool ended = fault_test::none_running("casvary");
+        if (filled && !ended)
+            return testing::AssertionFailure()
+                   << "the worker let go on from the stop point '" << point << "' has not ended";
+        return filled;
+    }
+
+private:
+    static testing::AssertionResult failed(const char* what, const std::string& path, int error)
+    {
+        return testing::AssertionFailure() << what << " " << path << ": " << std::strerror(error);
+    }
+
+    const std::string folder_;
+    const std::string filler_;
+};
 
 TEST(FullDisk, CodesThatDoNotReachTheTableFileAreNeverShownAndARepeatedDepositKeepsThem)
 {
     ASSERT_SITE_LAID_OUT();
     using namespace finishing_test;
-    SmallDisk disk(session_test::sessions(), "64m");
-    if (!disk.mounted())
-        GTEST_SKIP() << "no small disk can be mounted here: the test needs the right to mount a tmpfs";
+    FillableDisk disk(session_test::sessions(), "64m");
+    if (!disk.mounted()) GTEST_SKIP() << kNoSmallDisk;
     const std::string id = prepared_session();
     const std::string dir = session_dir(id);
 
     // Room for the journal and the session's copy of the counter, none for the table file.
-    const std::string filler = session_test::sessions() + "filler";
-    ASSERT_TRUE(fill_until(dir, filler, 2 * 4096));
+    const std::string filler = disk.filler();
+    ASSERT_TRUE(disk.fill_until(2 * 4096));
     const std::string body = "ufid=" + id + "&submit_button=DEPOSIT+ENTRY&deposit_anyway=yes";
     const velk_test::RunResult full = run_cgi("casvary", "POST", body);
     EXPECT_EQ(full.out.find("Your entry is deposited."), std::string::npos) << full.out;
@@ -79,20 +131,6 @@
     EXPECT_EQ(mails_with("Deposition code:   " + code + "\n").size(), 1u);
 }
 
-// Runs a deposit (or a preview) whose worker pauses at a stop point, fills the small disk
-// while it waits, lets it go on and waits for its end; false when the worker never paused.
-bool fill_at(const std::string& point, const std::string& body, const std::string& filler, const std::string& folder)
-{
-    using namespace finishing_test;
-    const velk_test::RunResult answer = run_cgi("casvary", "POST", body, {{"VELK_PAUSE_AT", point}});
-    EXPECT_EQ(answer.status, 0) << answer.err;
-    const pid_t worker = fault_test::paused_process("casvary");
-    if (worker < 0) return false;
-    EXPECT_TRUE(fill_until(folder, filler, 0));
-    kill(worker, SIGCONT);
-    return fault_test::none_running("casvary");
-}
-
 // The journal's lines that start with the text.
 std::vector<std::string> journal_lines_with(const std::string& dir, const std::string& start)
 {
@@ -123,15 +161,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.laterRequest);
-        SmallDisk disk(session_test::sessions(), "64m");
-        if (!disk.mounted())
-            GTEST_SKIP() << "no small disk can be mounted here: the test needs the right to mount a tmpfs";
+        FillableDisk disk(session_test::sessions(), "64m");
+        if (!disk.mounted()) GTEST_SKIP() << kNoSmallDisk;
         const std::string id = prepared_session();
         const std::string dir = session_dir(id);
-        const std::string filler = session_test::sessions() + "filler";
+        const std::string filler = disk.filler();
         const std::string body =
             "ufid=" + id + "&submit_button=DEPOSIT+ENTRY&deposit_anyway=yes&submit_send_file_back=yes";
-        ASSERT_TRUE(fill_at("depositor mail", body, filler, dir));
+        ASSERT_TRUE(disk.fill_at("depositor mail", body));
         const std::string code = cell(id, "Entry", "Assigned_QARN_deposition_code");
 
         EXPECT_TRUE(mails_with("Deposition code:   " + code + "\n").empty());
@@ -173,14 +210,11 @@
     ASSERT_SITE_LAID_OUT();
     using namespace finishing_test;
     const std::string scratch = Site().root + "/velk/scratch/qarn-velk/";
-    SmallDisk disk(scratch, "64m");
-    if (!disk.mounted())
-        GTEST_SKIP() << "no small disk can be mounted here: the test needs the right to mount a tmpfs";
+    FillableDisk disk(scratch, "64m");
+    if (!disk.mounted()) GTEST_SKIP() << kNoSmallDisk;
     const std::string id = prepared_session();
-    const std::string filler = scratch + "filler";
-    ASSERT_TRUE(fill_at("preview mail",
-                        "ufid=" + id + "&submit_button=GENERATE+PREVIEW+ONLY&preview+e-mail=ada%40example.org",
-                        filler, scratch));
+    ASSERT_TRUE(disk.fill_at(
+        "preview mail", "ufid=" + id + "&submit_button=GENERATE+PREVIEW+ONLY&preview+e-mail=ada%40example.org"));
     EXPECT_TRUE(mails_with("To: ada@example.org").empty());
     EXPECT_EQ(mails_with("stopped at the step 'preview mail':\nthe letter " + preview_dir(id) +
                          "letter_out could not be written whole (No space left on device): it was not sent to "
@@ -196,14 +230,13 @@
 {
     ASSERT_SITE_LAID_OUT();
     using namespace finishing_test;
-    SmallDisk disk(session_test::sessions(), "64m");
-    if (!disk.mounted())
-        GTEST_SKIP() << "no small disk can be mounted here: the test needs the right to mount a tmpfs";
+    FillableDisk disk(session_test::sessions(), "64m");
+    if (!disk.mounted()) GTEST_SKIP() << kNoSmallDisk;
     const std::string id = prepared_session();
     const std::string dir = session_dir(id);
-    const std::string filler = session_test::sessions() + "filler";
+    const std::string filler = disk.filler();
     const std::string body = "ufid=" + id + "&submit_button=DEPOSIT+ENTRY&deposit_anyway=yes";
-    ASSERT_TRUE(fill_at("archive copy", body, filler, dir));
+    ASSERT_TRUE(disk.fill_at("archive copy", body));
     const std::string code = cell(id, "Entry", "Assigned_QARN_deposition_code");
     const std::vector<std::string> failed = journal_lines_with(dir, "failed ");
     ASSERT_EQ(failed.size(), 1u) << read_file(dir + "finishing-steps.txt");
@@ -227,15 +260,14 @@
     ASSERT_SITE_LAID_OUT();
     using namespace finishing_test;
     const std::string root = Site().root + "/cvsroot";
-    SmallDisk disk(root, "4m");
-    if (!disk.mounted())
-        GTEST_SKIP() << "no small disk can be mounted here: the test needs the right to mount a tmpfs";
+    FillableDisk disk(root, "4m");
+    if (!disk.mounted()) GTEST_SKIP() << kNoSmallDisk;
     ASSERT_EQ(velk_test::run_program("/usr/bin/cvs", {"-d", root, "init"}).status, 0);
     const std::string id = prepared_session();
     const std::string dir = session_dir(id);
-    const std::string filler = root + "/filler";
+    const std::string filler = disk.filler();
     // Room for a few of the session's files in the repository, not for all of them.
-    ASSERT_TRUE(fill_until(root, filler, 96 * 1024));
+    ASSERT_TRUE(disk.fill_until(96 * 1024));
     const velk_test::RunResult first =
         run_cgi("casvary", "POST", "ufid=" + id + "&submit_button=DEPOSIT+ENTRY&deposit_anyway=yes");
     ASSERT_EQ(first.status, 0) << first.err;
